The polygon tests barely check the shape that gets built. Four copies of one side would pass as a square, a hexagon needs only six new lines and one corner in the right spot, and the corner count typed as 3.9 is judged by the number of sides alone. Make these tests, and the ones that build through canvas clicks, confirm one closed regular polygon of the right size about the right centre. Cover odd and larger corner counts in both the inscribed and circumscribed modes too, so that a wrong angle, radius or centre shows up.

The command under test promises a regular polygon, yet the tests mostly establish that the right number of new lines exists. That is weak evidence for a geometric command, because most mistakes in an angle step or a centre leave the number of lines unchanged. I want the tests to state what a regular polygon is and to apply that statement wherever they build one.

The squares test comes closest today. For each new line it checks the length, that the line is vertical or horizontal, and that it lies half a side from the centre (5, -5). Each of these conditions looks at one line in isolation. Take the inscribed case, where the side is 10√2, about 14.142. If the command stored the right-hand side four times, each copy would have that length, would be vertical, and would lie about 7.071 from the centre. The present lines accept that result, and nothing relates one side to another.

The hexagon test is looser still. It asks for six new lines and for any one of their ends to fall on (0, 10). One good corner and five sides of arbitrary length and position would satisfy it. The check for the corner at the top is still useful, since it pins the orientation, but it needs a check of the overall shape beside it.

The case with corner count 3.9 shows the problem best. It expects three sides and one point. Suppose the command counted three sides but still divided the full turn by 3.9. The step would then be about 92.3 degrees, three sides would cover about 277 degrees, and the last corner would not meet the first. The present expectations of three lines and one point would both hold for that open figure, although taking the count down to a whole number is exactly what the test is meant to prove.

So I need a description of the whole figure that is short and does not depend on the order or direction in which the sides are stored. For n corners at distance R from the centre, every side has both ends at distance R and a length of 2R sin(π/n). The midpoints of the sides, seen from the centre, point in directions that are 2π/n apart. I collect those directions with atan2, sort them and compare neighbours.

These conditions together are sufficient. A chord of a known circle with a known length is fixed by the direction of its midpoint, so n chords facing evenly spaced directions cover the circle once and meet at their ends. Only the n - 1 gaps between sorted neighbours need comparing, because the remaining gap across the ±π boundary then has to be 2π/n as well. The branch cut of atan2 does no harm: a left-facing side may come out near π or near -π, and the sorted list has even gaps either way.

I considered checking that each corner is shared by exactly two sides. It reads naturally, but it accepts two doubled opposite sides of a square, since every corner then still carries two ends. It would need another check for duplicates on top. I also considered comparing against a fixed list of corner coordinates, but that would tie odd corner counts to a starting angle that these tests have no reason to prescribe. The spacing of the directions avoids both problems.

Inscribed and circumscribed polygons differ only in how far the corners lie from the centre. Inscribed corners lie at the typed radius r, and circumscribed corners at r / cos(π/n). A small function for that distance lets both modes share one shape check. It agrees with the existing squares: for radius 10 the circumscribed corner distance is about 14.142, which gives a side of 20, the value the test already expects.

For the wider range of shapes I add a test with 3, 5, 7 and 12 corners in each mode, using radius 22.5 and a centre at (12.5, -7.25). Odd counts have no opposite sides, so they are a better probe than squares and hexagons. With five corners the inscribed side should be about 26.450. The circumscribed corners should lie about 27.812 away, with a side of about 32.694. The unequal centre coordinates also expose a swapped or dropped offset, and both are exact in binary, so they bring no rounding of their own.

The refusal cases stay as they are. I add the lowest accepted count, a plain 3, and also 5.5, which must give five sides. Wherever sides are expected, the shape check now runs with the whole number, so the three-sided result for 3.9 must have gaps of 120 degrees. I set the centre to (0, 0) for every case, so the expected position no longer depends on what the marker slot happens to hold.

The two canvas tests gain one check each. After the right click that builds about (40, 40), the present code checks the x coordinate of the new centre point, but not where the sides went. In the test for a missing centre, a middle click at (10, 10) precedes the build, and only the count of four lines is compared. A square built about a stale centre would also have four lines. Checking the shape about (10, 10) shows that the newly clicked centre is the one used.

To support this, the helper that returned only the start of each new line becomes one that returns both ends, and the count of new lines is taken from it. The squares and hexagon loops then walk over the sides directly instead of repeating the index loop and the state filter. The length calculation moves to the side itself. Every condition those loops check today remains, with the same 1e-9 tolerance.

That tolerance suits the new checks as well. The existing square lengths already hold to 1e-9 at radius 10, and the new radius is of the same order, so ordinary double rounding stays far below the limit. The direction gaps are in radians, and at these distances their rounding error is similarly small. If the count of sides is wrong, the shape check stops after reporting the count, which avoids a run of misleading messages about lengths and angles.

The loops name their case through the trace, so a failure in the shared check can be traced back to the mode and corner count that caused it. No expectation depends on the storage order of the sides or on the orientation of odd polygons. The axis-parallel squares and the hexagon's top corner remain the tests that fix orientation. The program itself needs no change, since the new checks follow from the meaning of a regular polygon inscribed in or circumscribed about a circle of the typed radius.

@@ -2,7 +2,10 @@
 // refusals, and the canvas clicks that choose the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,21 +30,45 @@
     radius.SetText(r);
     corners.SetText(n);
   }
-  std::vector<std::pair<double, double>> SideStarts() const {
-    std::vector<std::pair<double, double>> v;
+  struct Side {
+    double x1, y1, x2, y2;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  };
+  std::vector<Side> NewSides() const {
+    std::vector<Side> v;
     for (std::int32_t i = 1; i <= f.SenKazu; ++i)
-      if (f.SenJoutai[i] == kJoutaiNew) v.emplace_back(f.SenX1[i], f.SenY1[i]);
+      if (f.SenJoutai[i] == kJoutaiNew)
+        v.push_back({f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]});
     return v;
   }
-  int NewLines() const { return static_cast<int>(SideStarts().size()); }
+  int NewLines() const { return static_cast<int>(NewSides().size()); }
   int NewPoints() const {
     int n = 0;
     for (std::int32_t i = 1; i <= f.TenKazu; ++i)
       if (f.TenJoutai[i] == kJoutaiNew) ++n;
     return n;
   }
-  double Length(std::int32_t i) const {
-    return std::hypot(f.SenX2[i] - f.SenX1[i], f.SenY2[i] - f.SenY1[i]);
+  // How far from the centre the n corners lie for a circle of radius r.
+  static double CornerDistance(int mode, double r, int n) {
+    return mode == TakakukeiMode::Circumscribed ? r / std::cos(std::numbers::pi / n) : r;
+  }
+  // The new lines are the n sides of one closed regular polygon about (cx, cy) with its corners
+  // `corner` away: equal chords of the corners' circle, facing directions 1/n of a turn apart.
+  // The order and the direction the sides are stored in do not matter.
+  void ExpectPolygon(double cx, double cy, double corner, int n) const {
+    const std::vector<Side> sides = NewSides();
+    ASSERT_EQ(static_cast<int>(sides.size()), n);
+    const double step = 2 * std::numbers::pi / n;
+    std::vector<double> facing;
+    for (const Side& side : sides) {
+      EXPECT_NEAR(std::hypot(side.x1 - cx, side.y1 - cy), corner, 1e-9);
+      EXPECT_NEAR(std::hypot(side.x2 - cx, side.y2 - cy), corner, 1e-9);
+      EXPECT_NEAR(side.Length(), 2 * corner * std::sin(step / 2), 1e-9);
+      facing.push_back(std::atan2((side.y1 + side.y2) / 2 - cy, (side.x1 + side.x2) / 2 - cx));
+    }
+    std::sort(facing.begin(), facing.end());
+    for (std::size_t i = 1; i < facing.size(); ++i)
+      EXPECT_NEAR(facing[i] - facing[i - 1], step, 1e-9);
   }
   TextBox radius{"Textx"}, corners{"Texty"};
 };
@@ -61,20 +88,20 @@
     TakakukeiStock(f);
     ASSERT_EQ(NewLines(), 4);
     EXPECT_EQ(NewPoints(), 1);
-    for (std::int32_t i = 1; i <= f.SenKazu; ++i) {
-      if (f.SenJoutai[i] != kJoutaiNew) continue;
-      EXPECT_NEAR(Length(i), c.side, 1e-9);
+    for (const Side& side : NewSides()) {
+      EXPECT_NEAR(side.Length(), c.side, 1e-9);
       // Axis-parallel sides, each at half a side from the centre.
-      const bool vertical = std::fabs(f.SenX1[i] - f.SenX2[i]) < 1e-9;
-      const bool horizontal = std::fabs(f.SenY1[i] - f.SenY2[i]) < 1e-9;
+      const bool vertical = std::fabs(side.x1 - side.x2) < 1e-9;
+      const bool horizontal = std::fabs(side.y1 - side.y2) < 1e-9;
       EXPECT_TRUE(vertical || horizontal);
       if (vertical) {
-        EXPECT_NEAR(std::fabs(f.SenX1[i] - 5), c.side / 2, 1e-9);
+        EXPECT_NEAR(std::fabs(side.x1 - 5), c.side / 2, 1e-9);
       }
       if (horizontal) {
-        EXPECT_NEAR(std::fabs(f.SenY1[i] + 5), c.side / 2, 1e-9);
+        EXPECT_NEAR(std::fabs(side.y1 + 5), c.side / 2, 1e-9);
       }
     }
+    ExpectPolygon(5, -5, CornerDistance(c.mode, 10, 4), 4);
   }
 }
 
@@ -86,12 +113,28 @@
   TakakukeiStock(f);
   ASSERT_EQ(NewLines(), 6);
   bool top = false;
-  for (std::int32_t i = 1; i <= f.SenKazu; ++i) {
-    if (f.SenJoutai[i] != kJoutaiNew) continue;
-    for (auto [x, y] : {std::pair{f.SenX1[i], f.SenY1[i]}, std::pair{f.SenX2[i], f.SenY2[i]}})
+  for (const Side& side : NewSides()) {
+    for (auto [x, y] : {std::pair{side.x1, side.y1}, std::pair{side.x2, side.y2}})
       if (std::fabs(x) < 1e-9 && std::fabs(y - 10) < 1e-9) top = true;
   }
   EXPECT_TRUE(top);
+  ExpectPolygon(0, 0, 10, 6);
+}
+
+TEST_F(Polygon, OddAndLargerCornerCountsCloseInBothModes) {
+  for (const std::uint8_t mode : {TakakukeiMode::Inscribed, TakakukeiMode::Circumscribed}) {
+    for (const int n : {3, 5, 7, 12}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", corners " + std::to_string(n));
+      HairetsuShokika(f);
+      f.TakakukeiMode = mode;
+      f.BatuTenX[0] = 12.5;
+      f.BatuTenY[0] = -7.25;
+      Typed("22.5", std::to_string(n).c_str());
+      TakakukeiStock(f);
+      EXPECT_EQ(NewPoints(), 1);
+      ExpectPolygon(12.5, -7.25, CornerDistance(mode, 22.5, n), n);
+    }
+  }
 }
 
 TEST_F(Polygon, CornerCountIsTakenDownAndBadValuesStoreNothing) {
@@ -100,15 +143,19 @@
     const char* r;
     const char* n;
     int sides;
-  } cases[] = {{"10", "3.9", 3}, {"10", "2.9", 0}, {"0", "5", 0},
-               {"-1", "5", 0},   {"10", "", 0},    {"10", "99999", 0}};
+  } cases[] = {{"10", "3", 3}, {"10", "3.9", 3}, {"10", "5.5", 5}, {"10", "2.9", 0},
+               {"0", "5", 0},  {"-1", "5", 0},   {"10", "", 0},    {"10", "99999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.r) + " / " + c.n);
     HairetsuShokika(f);
+    f.BatuTenX[0] = 0;
+    f.BatuTenY[0] = 0;
     Typed(c.r, c.n);
     TakakukeiStock(f);
     EXPECT_EQ(NewLines(), c.sides);
     EXPECT_EQ(NewPoints(), c.sides ? 1 : 0);
+    // The whole number sets the angles too: steps of 360 / 3.9 degrees would leave a gap.
+    if (c.sides > 0) ExpectPolygon(0, 0, 10, c.sides);
   }
 }
 
@@ -123,6 +170,7 @@
   EXPECT_EQ(f.BatuTenFlag[0], BatuTenFlag::Free);
   Press(2, 0, 0);
   ASSERT_EQ(NewLines(), 4);
+  ExpectPolygon(40, 40, 10, 4);
   for (std::int32_t i = 1; i <= f.TenKazu; ++i)  // built about (40, 40): its centre point
     if (f.TenJoutai[i] == kJoutaiNew) {
       EXPECT_EQ(f.TenX[i], 40);
@@ -157,6 +205,7 @@
   Press(4, 10, 10);  // a centre now: the next right click builds, and so does a second one
   Press(2, 0, 0);
   EXPECT_EQ(NewLines(), 4);
+  ExpectPolygon(10, 10, 10, 4);  // about the centre just clicked, not the one left in slot 0
   const std::int32_t after_first = f.SenSaigo;
   Press(2, 0, 0);
   EXPECT_EQ(f.SenSaigo, after_first + 4);
